World::Reset spells out the order of the loading lock and the render lock separately at its start, at its periodic hand-over and at its end. State each order once, so that a later change cannot make these places disagree and risk a deadlock. Locking behaviour must stay the same.

World::Reset holds two locks while it recycles objects: the manager's loading lock first, then the render lock when a renderer frame interface exists. The take sequence is written out at the start and again inside the loop, where both locks are handed over every kResetYieldEvery filled slots. The release sequence is likewise written out inside the loop and again at the end. The comment above states the order, but nothing ties the four sequences to it. If someone changes one of them and misses its twin, the hand-over could take the locks in the opposite order to the start, which is how two threads end up waiting for each other.

I put each sequence in a local lambda, takeLocks and releaseLocks, right below the comment that explains the order. Both capture manager and render, which are already locals of Reset, so nothing has to be passed around. A scoped guard is the other obvious choice, but the loop has to release and retake in the middle of the scope, and locking is conditional on lock. A guard would need extra state for both, which is more machinery than these few calls deserve.

The lambdas dereference manager without a test, as the present lines do. That is safe because they run only when lock is true, and lock requires a non-null manager. A null render still means that only the loading lock is used. The counter also stays in the same condition, so it advances only when lock is true.

With 250 filled slots and a loading state other than 2, the present code takes both locks, hands them over before the 100th and 200th objects, and releases them at the end. The new code makes the same calls in the same order. With a loading state of 2, neither version touches a lock. A test with recording fakes for both locks should pin down the call sequence for exactly 100 filled slots, with and without a renderer.

@@ -164,10 +164,16 @@
   // Locks are taken unless the manager's loading state is 2. The loading lock comes first and the
   // render lock second, and they are released in reverse order.
   const bool lock = manager && manager->GetLoadingState() != 2;
-  if (lock) {
+  // Both helpers need a manager, so they are called only when lock is true.
+  const auto takeLocks = [manager, render] {
     manager->TakeLoadingLock();
     if (render) render->Lock();
-  }
+  };
+  const auto releaseLocks = [manager, render] {
+    if (render) render->Unlock();
+    manager->ReleaseLoadingLock();
+  };
+  if (lock) takeLocks();
   uint32_t done = 0;
   for (uint32_t i = 0; i < mu32_ObjectCount; ++i) {
     Gao* o = mpp_Objects[i];
@@ -175,10 +181,8 @@
     // Only filled slots count: before the 100th, 200th and so on, both locks are released and
     // retaken so that waiting threads can get in.
     if (lock && ++done % kResetYieldEvery == 0) {
-      if (render) render->Unlock();
-      manager->ReleaseLoadingLock();
-      manager->TakeLoadingLock();
-      if (render) render->Lock();
+      releaseLocks();
+      takeLocks();
     }
     // Recycled: out of the world lists, back at its initial place.
     if (manager) manager->RemoveObject(o);
@@ -190,10 +194,7 @@
   for (uint32_t i = 0; i < mu32_ModifierCount; ++i) mpp_Modifiers[i]->OnObjectRecycled();
   UnregisterSectors();
   mu32_Flags |= kFlagReset;
-  if (lock) {
-    if (render) render->Unlock();
-    manager->ReleaseLoadingLock();
-  }
+  if (lock) releaseLocks();
 }
 
 bool World::Destroy(bool detachChildren) {
